A viewport passed to SceneGraph::Render has a fixed pixel size, so a program must recompute it whenever the display size changes. Let a negative width or height mean "from the viewport's origin to the display's edge", worked out on each pass, with the negative value kept in the viewport afterwards.

Render uses the viewport's width and height as they stand. viewport->Begin works from the viewport's own fields, and camera->Begin receives viewport->width and viewport->height directly. A program that wants a view to fill the window, or the part of it right of a side panel, therefore has to copy the display size into the viewport and repeat that after each resize. The renderer already knows the size through GetDisplaySettings, so Render can work it out itself. A negative size is a good way to ask for this, because it describes no usable rectangle today. Zero is less suitable, since a program may set it on purpose to collapse a view, so zero keeps its present meaning.

I write the fitted size into the viewport for the duration of the pass and put the negative value back after viewport->End. Begin, Clear and DrawBackground are methods of the viewport and probably read its fields, so passing a fitted size to the camera alone would leave the projection and the rectangle in disagreement. A temporary Viewport would avoid the write, but it would need the clear colour and background copied over, and it would miss changes that nodes make to the real viewport during the walk. Restoring the negative value matters because otherwise the first pass would freeze the size, and a later display change would have no effect.

Take a display record of 1280 by 720 and a viewport at x 320, y 0 with width -1 and height 720. At present camera->Begin receives -1 and 720. With the new lines it receives 960 and 720, and the viewport's width reads -1 again after Render returns. With x at 1300 the remaining width would be -20, so I clamp it to 0. The two axes are independent, and a viewport with no negative size neither queries the display settings nor has its fields written by Render.

Two consequences need care. Code that runs during the walk sees the fitted size, and if it assigns a new value to a dimension that was negative, that value is overwritten at the end of the pass. The result also depends on the program keeping the renderer's display settings current, as ClearScreen already requires. A test should pin down the fitted width and height given to the renderer, the restored negative values, a second pass after SetDisplaySettings with another size, and an origin beyond the display's edge.

@@ -8,6 +8,8 @@
 
 #include "Renderer_BuiltInEffects.h"
 #include "Renderer_IRenderer.h"
+
+#include <algorithm>
 
 namespace Engine
 {
@@ -76,6 +78,18 @@
             return;
         currentGraph = this;
         renderQueue.SetCamera(camera);
+        // A size below 0 reaches from the viewport's origin to the display's edge. The viewport has
+        // the fitted size for this pass only, so that the next one follows a changed display.
+        const int askedWidth = viewport->width;
+        const int askedHeight = viewport->height;
+        if (askedWidth < 0 || askedHeight < 0)
+        {
+            const Renderer::DisplaySettings display = renderer->GetDisplaySettings();
+            if (askedWidth < 0)
+                viewport->width = std::max(display.width - viewport->x, 0);
+            if (askedHeight < 0)
+                viewport->height = std::max(display.height - viewport->y, 0);
+        }
         viewport->Begin(*renderer);
         camera->Begin(*renderer, viewport->width, viewport->height);
         // The frustum must be stored before the walk, since nodes cull against the current
@@ -88,6 +102,10 @@
         FlushRenderQueue();
         camera->End(*renderer);
         viewport->End(*renderer);
+        if (askedWidth < 0)
+            viewport->width = askedWidth;
+        if (askedHeight < 0)
+            viewport->height = askedHeight;
     }
 
     void SceneGraph::ClearScreen(const Math::Color& colour)
